The request-body fuzz target hardly checks what the parser decides about a JSON body. It aborts when a JSON body yields parameters, but not when invalid JSON is accepted, when valid JSON is reported as invalid, or when a shallow body is refused as too deep. Such faults pass unnoticed. The target should hold the outcome for a JSON body against the JSON library's own opinion and against the documented nesting limit. Accepted bodies should also exercise that limit from both sides, with arrays and with objects, so that an off-by-one there is found quickly.

The target calls TPOSTData::parse and sorts the outcome into three cases: a false return, an exception, or success. For the form formats the false return is pinned down, because Params.size() must equal kMaxParams. For JSON the same branch checks nothing, since the condition type.format != Format::json skips it. A false return for a JSON body is therefore always believed, whatever the body looks like.

The other two outcomes are just as weak for JSON. When EJSONParseError arrives, the target checks only that the format is JSON, not that the text is really invalid. When parse returns true, the only JSON-specific demand is that Params is empty. A parser that accepted any garbage, or one that rejected any document, would satisfy all of this.

The header gives a contract that is precise enough to test. A JSON body nested deeper than kMaxJSONDepth, which is 64, returns false, invalid JSON throws EJSONParseError, and other JSON returns true. Two independent facts about the body are enough to judge an outcome: whether it is valid JSON, and how deep it nests. For validity I can ask nlohmann::json::accept, which gives a yes or no without throwing and without building a document. TPOSTData probably relies on the same library, so this comparison mainly guards the code around the library: the handling of its errors, the early stop at the depth limit and the mapping to the three outcomes.

For depth I want a count that does not come from the parser under test, so I write a small scan, jsonDepth. It tracks open brackets outside strings and steps over the character after a backslash inside a string. On a valid document this is exact. On the body ["[", {"a":[1]}] it returns 3, because the bracket inside the string does not count. The scan also stops at a NUL, because the library takes a NUL between tokens for the end of the text. Without that stop, brackets after the NUL would count as nesting that the library never reads.

Text that is both too deep and invalid needs care. Whether parse refuses it or throws depends on which problem it meets first, and the header does not promise an order. I therefore do not compute one expected outcome for each body. Instead, each outcome implies something that must hold. A refusal implies that the scan finds more than 64 levels, which holds even if the text breaks later, because the part read up to the limit is well formed. An exception implies that accept says no. Success implies that accept says yes and that the depth is at most 64.

These implications still leave the limit itself poorly explored, because mutation has to assemble 65 open brackets in a sensible order before it matters. A body that parse has just accepted can be carried there directly. With depth d, wrapping it in 64 - d further levels puts it exactly at the limit, and one level more puts it just past. The first must return true and the second false. I do this with arrays and with objects, since a depth counter can easily handle one kind of container and forget the other.

Take the body 1 with the content type application/json. Under the present lines parse should return true, Params is empty, and the target is satisfied. Under the new lines accept agrees, jsonDepth gives 0, and the room is 64. The target then parses 1 inside 64 arrays and expects true, parses it inside 65 arrays and expects false, and repeats both steps with objects. A parser that compared with >= instead of > would abort on this tiny input, whereas today it would pass.

Now take the body [1. It is invalid, so parse should throw EJSONParseError, and the present check passes because the format is JSON. The new check also asks accept, which says no, so the input still passes. If parse wrongly returned false for it, the present lines would return 0 without complaint. The new lines would see a depth of 1, which is not above 64, and abort.

Wrapping has one trap. The library tolerates a byte order mark at the very start of the text and stops at a NUL, so such a body can be valid alone but invalid inside a container. Then parse may rightly throw, and the target would report a false crash. I ask accept about the text past the limit before using either wrapped form, and skip that container if the answer is no. Asking about the text at the limit would not do: for a body that is already 64 deep there is nothing to wrap, so that text is the body itself and proves nothing about the wrapped one.

The wrapped parses run outside the try block, so an EJSONParseError from them ends the run as a crash. That is intended, because the wrapped text is known to be valid at that point. Each parse uses its own TPOSTData, so nothing carries over from the body's own parse. The extra cost is a few linear passes over the body plus a small amount of wrapping, which is acceptable for a fuzz target.

One thing still has to be confirmed by running the target over an empty JSON body. It is not valid JSON, so by the header it must throw, and accept agrees. If parse had a shortcut for empty input, the new check would expose it as a departure from the contract. The existing checks for the form formats keep their conditions and messages, and the parameter-count check simply moves into the else side of the JSON test.

@@ -1,6 +1,8 @@
 // Request bodies in the three formats. The first input byte chooses the Content-Type (and with it
 // a boundary); the rest is the body. Invalid JSON and a bad percent escape are the expected
-// errors; anything else that escapes is a fault.
+// errors; anything else that escapes is a fault. The outcome for a JSON body is held against the
+// JSON library's own opinion and against the depth bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,33 @@
 };
 constexpr std::size_t kContentTypeCount = sizeof kContentTypes / sizeof kContentTypes[0];
 
+constexpr std::size_t kJSONDepthBound = tilara::TPOSTData::kMaxJSONDepth;
+
+// The deepest nesting of arrays and objects in `text`, by its brackets outside strings; exact for
+// valid JSON. The JSON library takes a NUL for the end of the text, so the count ends there too.
+std::size_t jsonDepth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 // readLine must consume something on every call and never return a CR.
 void checkReadLine(std::string_view body) {
   std::string rest(body);
@@ -49,6 +78,39 @@
     check(line.find('\r') == std::string::npos, "a line holds a CR");
     check(rest.size() < before, "readLine made no progress");
     check(line.size() <= before - rest.size(), "a line longer than what it consumed");
+  }
+}
+
+// One level of nesting around a JSON value.
+struct Wrapper {
+  const char* open;
+  const char* close;
+};
+constexpr Wrapper kWrappers[] = {{"[", "]"}, {"{\"k\":", "}"}};
+
+std::string wrapped(std::string_view body, const Wrapper& wrapper, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += wrapper.open;
+  text += body;
+  for (std::size_t i = 0; i < levels; ++i) text += wrapper.close;
+  return text;
+}
+
+// An accepted JSON body is valid and within the depth bound. Nested further, it must still be
+// accepted at the bound and be refused one level past it.
+void checkAcceptedJSON(std::string_view body, const char* contentType) {
+  check(nlohmann::json::accept(body), "invalid JSON accepted");
+  const std::size_t depth = jsonDepth(body);
+  check(depth <= kJSONDepthBound, "a JSON body deeper than the bound accepted");
+  const std::size_t room = kJSONDepthBound - depth;
+  for (const Wrapper& wrapper : kWrappers) {
+    const std::string pastBound = wrapped(body, wrapper, room + 1);
+    // A body with a leading byte order mark or a NUL after its value is valid only unwrapped.
+    if (!nlohmann::json::accept(pastBound)) continue;
+    check(tilara::TPOSTData().parse(wrapped(body, wrapper, room), contentType),
+          "a JSON body at the depth bound refused");
+    check(!tilara::TPOSTData().parse(pastBound, contentType),
+          "a JSON body one level past the bound accepted");
   }
 }
 
@@ -65,13 +127,16 @@
     if (!post.parse(body, type.value)) {
       // Refused only for a bound: nesting for JSON, the parameter count for the forms.
       check(type.format != Format::none, "a body of no format refused");
-      if (type.format != Format::json) {
+      if (type.format == Format::json) {
+        check(jsonDepth(body) > kJSONDepthBound, "a JSON body within the depth bound refused");
+      } else {
         check(post.Params.size() == tilara::TPOSTData::kMaxParams, "refused below the bound");
       }
       return 0;
     }
   } catch (const tilara::EJSONParseError&) {
     check(type.format == Format::json, "a JSON error for another format");
+    check(!nlohmann::json::accept(body), "valid JSON reported as invalid");
     return 0;
   } catch (const tilara::EConvertError&) {
     check(type.format == Format::urlEncoded, "a conversion error outside a URL-encoded body");
@@ -82,6 +147,7 @@
   if (type.format == Format::json || type.format == Format::none) {
     check(post.Params.empty(), "parameters from a body that has none");
   }
+  if (type.format == Format::json) checkAcceptedJSON(body, type.value);
   for (const tilara::TPOSTDataRec& param : post.Params) {
     switch (type.format) {
       case Format::urlEncoded:
